The hostile git session tests compare error texts and look at a few hand-picked parts of the repository. A call that is refused, or that fails on a dead remote, could still move some other branch, touch the index, add a remote or lose a file, and the tests would pass. Each test in this file should confirm that the session changed exactly what its accepted calls explain. When it did not, the failure should say which parts differ and how. The NUL test also needs a repository in which a shortened stage or checkout would leave a trace.

The fixture's comment already gives the right motive: a command that reports an error could still have moved a branch, made a commit or thrown away an edit. The tests follow that motive only in part. After `run(calls)` returns, the loops compare `session.error(i)` with the expected text, and that text is the command's own account of what it did. Any look at the repository has to be written by hand in each test.

A hand-written check covers only the damage that its author thought of. Checking one branch says nothing about a second branch, the index or the list of remotes. The dead-remote test is the clearest case, because its lines compare the start of five messages and ask whether the session still answers. Nothing there asks whether a stalled pull or push left the repository as it was.

I want to turn the question around. Instead of naming parts that must be intact, each test names the parts that may differ, and everything else must match. That needs a description of the repository taken before and after the session. I keep it as a map from a part's name to its text, because one comparison then serves branches, index entries, remotes and files alike.

The parts come from git's own listings: `symbolic-ref` for the current branch, `for-each-ref` for refs, `ls-files -s` for the index, and `remote` with `get-url` for the remotes. The working tree is read by a directory walk that stays out of `.git`. I prefer this to `git status`, whose output says that a file is modified but not what it holds. A file edited before the session and overwritten with other text during it would look the same to `git status`.

Folders get their own entries without content. An empty folder that appears during a session is a change too, and neither the index nor a list of files would show it. The discard test relies on a removed folder staying away, so this belongs in the same description.

One kind of ref has to be left out. Depending on its version, git may record a remote's default branch as `refs/remotes/<name>/HEAD` during a fetch. That entry only points at another ref that is already listed, so skipping names that end in `/HEAD` loses no branch and keeps the pull test independent of the installed git. Files inside `.git` such as `FETCH_HEAD` are left out for a similar reason: a failed fetch may touch them without changing anything the user owns.

The comparison could be a separate call before and after each session, but then every test has to remember both halves. I wrap `run` instead. `run_changing` takes the repository and the expected set, records the state, runs the calls, records the state again and returns the same `SessionRun`. The existing checks on answers keep working on that value unchanged, and none of them has to go.

The expected set must match exactly in both directions. An unexpected name means that a refused call did something. A missing name means that an accepted call reported success and did nothing, which the answer alone cannot reveal. I compare names rather than new values, because a commit id is awkward to predict, and I put the old and new texts in the failure message so that the cause can be read there.

Take the pull test and suppose that a refused pull also creates a local branch called `extra`. Under the present loop, `session.error(i)` still equals the expected text, so the loop passes. With the wrapper, `ref refs/heads/extra` exists only in the second state, so the changed set has four names where three are expected. The message then contains a line that begins `ref refs/heads/extra: absent -> ` and continues with the commit id.

For the pull that is accepted, the expected names are the file `later.txt`, its index entry and `refs/heads/main`. Names alone do not say where `main` went, so I also ask git whether `origin/main` is an ancestor of `main`. That holds for a fast-forward and for a merge commit alike, so the test does not fix which of the two the command makes.

The NUL test needs a better starting point before the comparison is worth much there. With `a.txt` staged and untouched since, a stage call cut to `a.txt` finds identical content and changes nothing. In the same way, a checkout cut to `main` is invisible while the repository is already on `main`. I therefore edit `a.txt` after staging it and move the repository to a second branch, `other`, at the same commit.

With that setup, `a.txt` is staged as `a\n` but holds `a\nedited\n` on disk. A stage call that really ran on the short path would give `index a.txt` a new blob id, where the old setup gives the same id before and after. A checkout of `main` would turn `HEAD` from `refs/heads/other` into `refs/heads/main`. The expected set is empty, so either one fails the test. The commit id of `HEAD` is the same on both branches, so a check on that id keeps its meaning.

In the address test the expected set can come from the table itself: each row with an empty `blocked` adds a remote called `r` plus its row number. Deriving the names keeps the expectation right when rows are added or moved. The clone calls write outside the repository, so its state cannot cover them. For those I check that the workspace has no folder with a name that such a clone would probably take.

The cost is a handful of short git commands on each side of a session. In the dead-remote test they run inside the measured time, but a few local listings should be small beside a bound of 35 s. The calls there keep the same stall and time limits, since `run_changing` hands the environment on to `run`. What remains to be confirmed by running the suite is that no accepted command writes some extra file into the repository, which I consider unlikely and would want to know about.

@@ -2,6 +2,10 @@
 // with a quick call that must still be answered promptly.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "git_fixtures.hpp"
 #include "support/hostile_session.hpp"
 
@@ -13,9 +17,11 @@
 using namespace std::chrono_literals;
 
 // Builds a real git repository on disk, sends a list of JSON commands to the harness in one
-// session, and checks each answer by its request id. The refusal tests then look at the repository
-// itself, because a command that reports an error could still have moved a branch, made a commit
-// or thrown away an edit. Tables pair an input with the exact error expected, and an empty error
+// session, and checks each answer by its request id. Each test also compares the repository before
+// and after the session, because a command that reports an error could still have moved a branch,
+// made a commit or thrown away an edit. The test names the parts that its accepted calls change,
+// and every other part must stay as it was.
+// Tables pair an input with the exact error expected, and an empty error
 // or blocked host marks an input that must be accepted. The accepted rows show that the command
 // works at all, so a refusal is not just a command that always fails.
 class HostileGitSession : public GitTest {
@@ -40,6 +46,76 @@
   // session compare as plain strings.
   std::string rev(const fs::path& repo, const std::string& name) {
     return trimmed(git_ok(repo, {"rev-parse", name}));
+  }
+
+  // What a command could change in a repository, one entry per part: "HEAD" (the branch checked
+  // out), "ref <name>", "index <path>", "remote <name>", "file <path>" and "folder <path>". The
+  // value is the part's text: a ref's object id, an index entry, a remote's URL, a file's content.
+  using RepoState = std::map<std::string, std::string>;
+
+  RepoState repo_state(const fs::path& repo) {
+    RepoState state;
+    state["HEAD"] = trimmed(git_ok(repo, {"symbolic-ref", "HEAD"}));
+    for (const std::string& line :
+         test::split_lines(git_ok(repo, {"for-each-ref", "--format=%(refname) %(objectname)"}))) {
+      const std::size_t space = line.find(' ');
+      if (space == std::string::npos) continue;
+      const std::string name = line.substr(0, space);
+      // Some versions of git record a remote's default branch during a fetch. It only points at
+      // another ref, which is listed by itself.
+      if (name.ends_with("/HEAD")) continue;
+      state["ref " + name] = line.substr(space + 1);
+    }
+    // Each line is "<mode> <blob id> <stage>", a tab and the path.
+    for (const std::string& line : test::split_lines(git_ok(repo, {"ls-files", "-s"}))) {
+      const std::size_t tab = line.find('\t');
+      if (tab != std::string::npos) state["index " + line.substr(tab + 1)] = line.substr(0, tab);
+    }
+    for (const std::string& name : test::split_lines(git_ok(repo, {"remote"})))
+      if (!name.empty()) state["remote " + name] = trimmed(git_ok(repo, {"remote", "get-url", name}));
+    // The working tree is read from the disk, since git's status tells that a file was edited but
+    // not what it holds. Git's own folder is left out: a failed fetch may write there without
+    // changing any of the parts above.
+    for (auto it = fs::recursive_directory_iterator(repo); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_relative(repo).native();
+      if (name == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_directory()) state["folder " + name] = "";
+      else state["file " + name] = read_file(it->path());
+    }
+    return state;
+  }
+
+  // A part's text in quotes, so that an empty file differs from a missing one.
+  static std::string part_text(const RepoState& state, const std::string& part) {
+    auto it = state.find(part);
+    return it == state.end() ? "absent" : ::testing::PrintToString(it->second);
+  }
+
+  // Runs the calls and expects the named parts of the repository, and no others, to differ
+  // afterwards. A part missing from the differences is a failure too: an accepted call then
+  // reported success without doing its work.
+  SessionRun run_changing(const fs::path& repo, const std::set<std::string>& expected, std::vector<Json> calls,
+                          std::map<std::string, std::string> env = {}) {
+    const RepoState before = repo_state(repo);
+    SessionRun session = run(std::move(calls), std::move(env));
+    const RepoState after = repo_state(repo);
+    // The union of both states, so that parts which appeared or went are compared as well.
+    RepoState parts = before;
+    parts.insert(after.begin(), after.end());
+    std::set<std::string> changed;
+    std::string details;
+    for (const auto& entry : parts) {
+      const std::string was = part_text(before, entry.first);
+      const std::string now = part_text(after, entry.first);
+      if (was == now) continue;
+      changed.insert(entry.first);
+      details += entry.first + ": " + was + " -> " + now + "\n";
+    }
+    EXPECT_EQ(changed, expected) << details;
+    return session;
   }
 };
 
@@ -84,7 +160,8 @@
   std::vector<Json> calls;
   for (std::size_t i = 0; i < std::size(cases); ++i)
     calls.push_back(request(i, "git_discard_file", {{"root", repo.native()}, {"path", cases[i].path}}));
-  auto session = run(calls);
+  // Only the two files named by accepted rows may differ; the index and the folders stay.
+  auto session = run_changing(repo, {"file README.md", "file u.txt"}, calls);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].error.empty()) EXPECT_TRUE(session.ok(i)) << cases[i].path << ": " << session.error(i);
     else EXPECT_EQ(session.error(i), cases[i].error) << cases[i].path;
@@ -138,7 +215,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     calls.push_back(request(i, "git_pull_authenticated",
                             {{"root", repo.native()}, {"remote", cases[i].remote}, {"branch", cases[i].branch}}));
-  auto session = run(calls);
+  // The accepted pull moves main and brings its one file. Any other ref in the differences would
+  // have been written by a refused row.
+  auto session = run_changing(repo, {"file later.txt", "index later.txt", "ref refs/heads/main"}, calls);
+  // The differences name main but not where it went: it must now contain origin's commit, whether
+  // by a fast-forward or by a merge.
+  git_ok(repo, {"merge-base", "--is-ancestor", "origin/main", "main"});
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (cases[i].error.empty()) EXPECT_TRUE(session.ok(i)) << cases[i].branch << ": " << session.error(i);
     else EXPECT_EQ(session.error(i), cases[i].error) << cases[i].remote << " " << cases[i].branch;
@@ -161,6 +243,10 @@
   // With a file staged, a commit cut to the message "safe" would succeed and move HEAD, so the
   // check on HEAD below has something to catch.
   git_ok(repo, {"add", "a.txt"});
+  // The other cut calls need something to change as well: a git_stage cut to "a.txt" would stage
+  // this later edit, and a checkout cut to "main" would leave the branch "other".
+  write_file(repo / "a.txt", "a\nedited\n");
+  git_ok(repo, {"checkout", "-q", "-b", "other"});
   // The length is given because a constructor reading a C string would stop at the NUL and add
   // nothing to the arguments.
   const std::string nul("\0", 1);
@@ -188,7 +274,8 @@
   };
   std::vector<Json> calls;
   for (std::size_t i = 0; i < std::size(cases); ++i) calls.push_back(request(i, cases[i].cmd, cases[i].args));
-  auto session = run(calls);
+  // No row is accepted, so no part of the repository may differ.
+  auto session = run_changing(repo, {}, calls);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(session.error(i), cases[i].error) << cases[i].cmd;
   EXPECT_TRUE(session.still_answers());
@@ -228,7 +315,10 @@
   const auto start = std::chrono::steady_clock::now();
   // The overall limit is set far above the stall limit, so the expected message can be told apart
   // from a command that ran until its total time was used up.
-  auto session = run(calls, {{"ZEMORA_GIT_STALL_LIMIT_SECS", "1"}, {"ZEMORA_GIT_TIME_LIMIT_SECS", "30"}});
+  // A pull or push that was stopped halfway must leave the branches, the index, the remotes and
+  // the files as they were.
+  auto session =
+      run_changing(repo, {}, calls, {{"ZEMORA_GIT_STALL_LIMIT_SECS", "1"}, {"ZEMORA_GIT_TIME_LIMIT_SECS", "30"}});
   for (const char* id : {"pull", "push", "pull-auth", "push-ssh", "pull-tls"})
     EXPECT_TRUE(session.error(id).starts_with(stalled)) << id << ": " << session.error(id);
   EXPECT_TRUE(session.still_answers());
@@ -290,7 +380,15 @@
   calls.push_back(request("spaces", "git_set_remote",
                           {{"root", repo.native()}, {"name", "bad"}, {"url", "https://exa mple.com/r.git"}}));
   calls.push_back(request("bracket", "git_clone", {{"parentDir", ws().native()}, {"repoUrl", "https://[fe80::2/x"}}));
-  auto session = run(calls);
+  // Each accepted row adds the remote that carries its row number, and nothing else may differ.
+  std::set<std::string> added;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    if (cases[i].blocked.empty()) added.insert("remote r" + std::to_string(i));
+  auto session = run_changing(repo, added, calls);
+  // The clones would land beside the repository, where its state does not show them. These are the
+  // last parts of the cloned URLs, with and without ".git".
+  for (const char* name : {"r", "r.git", "latest", "x"})
+    EXPECT_FALSE(fs::exists(ws() / name)) << "a refused clone left " << name;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string n = std::to_string(i);
     if (cases[i].blocked.empty()) {
